Looking up a port by software annotation only works when the caller knows the annotation in full. When ports carry families of annotations such as `kernel0_in` and `kernel0_out`, a caller has to spell out each one. Let the text passed to `matchSWAnnotation`, alone or in a list, contain `*`, standing for any run of characters, including none. `\*` should ask for a literal star. Whatever matches today must still match, and empty text must still match nothing. An empty annotation should not be matched by a star, because it names nothing.

Today `matchSWAnnotation` for a single text is one expression: the text must be non-empty, and `std::find` must locate an equal string in `m_annotations`. There is no way to ask about a group of annotations. The overload that takes a list does not help much, because it calls the single-text version for each entry, so every entry still has to be a complete annotation.

Take a port with the annotations `kernel0_in` and `kernel0_out`. The text `kernel0_in` gives true, but `kernel0_*` gives false, because no annotation is literally spelled that way. A caller who wants any port of `kernel0` must first collect all the possible names and pass them as a list. The instance code that looks up a port by annotation returns a port as soon as `matchSWAnnotation` accepts the text, so supporting a star inside this function gives that lookup the same ability without changing its signature.

I want to keep the syntax small. A `*` covers any run of characters, including an empty one, and that is enough for prefixes, suffixes and names with a varying middle. `std::regex` would be the ready-made alternative, but it gives a meaning to dots, brackets and plus signs, which can easily appear in an annotation that is currently compared literally. It would also throw on malformed text, whereas this function only ever answers true or false. A single special character disturbs existing texts far less.

Compatibility decides the order of the checks. The function still rejects empty text first and then still runs the exact `std::find`. Only when that fails and the text contains a `*` does it go on to the wildcard comparison. Every pair of text and annotation that matches now therefore keeps matching, including an annotation that itself contains a star or a backslash. A text without a star gets exactly the answer it gets today.

What can change is a text with a star in it that matches nothing today. If one port is annotated `in1` and a later port is annotated `in*`, a lookup that walks the ports with the text `in*` now stops at the first port instead of the second. That follows directly from giving the star a meaning, so there has to be a way to opt out. Writing `in\*` makes the star literal: it matches `in*` and not `in1`. A backslash that is not directly followed by a star stays an ordinary character, so texts with backslashes in them need no rewriting.

For the comparison I split the text at its unescaped stars into literal pieces. `kernel0_*` becomes `kernel0_` and an empty piece, while `in\*` becomes the single piece `in*`. `splitAtWildcards` starts with one empty piece, so its result always has at least one element, and `matchesPieces` can use `front()` and `back()` safely. Splitting once per text also means that the escape is interpreted in one place, and the comparison with each annotation works on plain strings.

With a single piece, the annotation must equal it. With more, the first piece must be a prefix and the last piece a suffix, and the pieces between them must occur in order in what remains. Taking the leftmost occurrence of each middle piece is sufficient, because an earlier position leaves the most room for the pieces that follow. No backtracking is needed, and consecutive stars simply produce empty pieces, which `find` locates at the current position.

The prefix and the suffix must not share characters. For the text `ab*ba` and the annotation `aba`, both ends would fit if checked separately, although no run of characters between them can produce `aba`. Comparing the annotation's length of 3 with the combined length of 4 rejects this first. The same care applies to the middle: for `a*b*bc` against `abc`, the suffix begins at index 1, so the `b` found at index 1 would end at index 2, inside the suffix, and the result is false.

Empty annotations need a decision, because a lone `*` splits into two empty pieces and would accept an empty string. The present comment already says that empty text never matches, even against an empty annotation, and `joinNonEmpty` skips empty entries. I follow that line and skip empty annotations in the wildcard comparison. So `*` means that the port has at least one non-empty annotation, which is a useful question in its own right.

The list overload needs no new code, since it passes each entry to the single-text version and gets the star with it. Its comment should say so, and the description at the top of the file should mention the wildcard as well. The header describes both overloads in terms of a text that is one of the annotations. That wording becomes narrower than the behaviour, and it deserves an update of its own afterwards.

A test should cover a star at the start, in the middle and at the end, and a star that stands for nothing, such as `kernel0_in*` against `kernel0_in`. It should check the two overlap examples, the escaped star against both `in*` and `in1`, and the lone star against a port whose only annotation is empty. An annotation `a\*` searched with the identical text should still match through the exact comparison. One list case with an empty entry next to a wildcard entry is enough to show that the overload passes the new meaning along.

@@ -1,11 +1,13 @@
 /*
  * Holds one port's settings and its lists of software annotations and SDF IO names, with helpers
- * that read the first entry, join the entries or match an annotation. Copying takes every listed
- * setting, and visiting or renaming hands the port to the visitor or renamer.
+ * that read the first entry, join the entries or match an annotation, in full or by a text with
+ * '*' wildcards. Copying takes every listed setting, and visiting or renaming hands the port to
+ * the visitor or renamer.
  */
 #include "TQLogicalPort.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "TQLogicalArchModelRenameInterface.h"
 #include "TQLogicalArchModelVisitorInterface.h"
@@ -20,6 +22,24 @@
   return texts.empty() ? std::string() : texts.front();
 }
 
+// The literal pieces of a text between its '*' wildcards, always at least one: "a*b" gives
+// {"a","b"} and "a*" gives {"a",""}. A backslash directly before a star makes the star literal;
+// any other backslash is an ordinary character.
+std::vector<std::string> splitAtWildcards(std::string const& text) {
+  std::vector<std::string> pieces(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '*') {
+      pieces.back() += '*';
+      ++i;
+    } else if (text[i] == '*') {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += text[i];
+    }
+  }
+  return pieces;
+}
+
 // Empty entries are skipped and the rest are joined by ';': {"a","","b"} gives "a;b", and a list
 // of only empty texts gives "".
 std::string joinNonEmpty(std::vector<std::string> const& texts) {
@@ -30,6 +50,28 @@
     joined += text;
   }
   return joined;
+}
+
+// True when `annotation` consists of the pieces in order, with any run of characters, even an
+// empty one, between two neighbours. The pieces never overlap: {"ab","ba"} does not match "aba".
+bool matchesPieces(std::string const& annotation, std::vector<std::string> const& pieces) {
+  auto const& head = pieces.front();
+  auto const& tail = pieces.back();
+  if (pieces.size() == 1) return annotation == head;
+  if (annotation.size() < head.size() + tail.size()) return false;
+
+  std::size_t const tailStart = annotation.size() - tail.size();
+  if (annotation.compare(0, head.size(), head) != 0) return false;
+  if (annotation.compare(tailStart, tail.size(), tail) != 0) return false;
+
+  // The leftmost place of each middle piece leaves the most room for the next ones.
+  std::size_t pos = head.size();
+  for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+    pos = annotation.find(pieces[i], pos);
+    if (pos == std::string::npos || pos + pieces[i].size() > tailStart) return false;
+    pos += pieces[i].size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,12 +114,21 @@
   return joinNonEmpty(m_annotations);
 }
 
-// Empty text never matches, even against an empty annotation.
+// Empty text never matches, even against an empty annotation. Text equal to an annotation always
+// matches; otherwise each '*' in it stands for any run of characters, and "\*" for a literal star.
+// Wildcards pass over empty annotations, so "*" asks for any non-empty one.
 bool TQLogicalPort::matchSWAnnotation(std::string const& text) const {
-  return !text.empty() && std::find(m_annotations.begin(), m_annotations.end(), text) != m_annotations.end();
+  if (text.empty()) return false;
+  if (std::find(m_annotations.begin(), m_annotations.end(), text) != m_annotations.end()) return true;
+  if (text.find('*') == std::string::npos) return false;
+
+  auto const pieces = splitAtWildcards(text);
+  return std::any_of(m_annotations.begin(), m_annotations.end(), [&pieces](std::string const& annotation) {
+    return !annotation.empty() && matchesPieces(annotation, pieces);
+  });
 }
 
-// True when any text matches; an empty list gives false.
+// True when any text matches, wildcards included; an empty list gives false.
 bool TQLogicalPort::matchSWAnnotation(std::vector<std::string> const& texts) const {
   return std::any_of(texts.begin(), texts.end(), [this](std::string const& text) { return matchSWAnnotation(text); });
 }
